Tidy the save backup code so that each rule about a backup is written once. Today, listing and restoring each take a backup's file name apart with their own code. The lookup of a save's name on disk before trimming is written out twice, although only one place explains why it is needed. The "path: cause" text of a failed copy or rename is put together in three places. If one copy of a rule changes without the others, listing and restoring could disagree about what counts as a backup. Backup names, results and report texts must stay exactly as they are.

The file name of a backup is the save name, a dot and a stamp, and two functions take that name apart separately. ListBackups finds the last dot, skips the file when the dot is missing or at position 0, and tests the rest with IsStamp. RestoreBackup also finds the last dot, but it turns a missing dot into an empty saveName and later tests that saveName is not empty. Both arrive at the same rule, although a reader has to work through two different sets of conditions to see it.

The two versions agree today, so there is no wrong result to correct. The risk lies in the next change to the name's form. If somebody adapts the condition in ListBackups and overlooks RestoreBackup, the program lists a backup that it then refuses to restore, or accepts a path that it never lists. I want one function to decide this for both.

I add SplitBackupName, which returns an optional BackupName holding saveName and stamp. It keeps the condition from ListBackups, because that version states all three reasons for rejection in one line: no dot, a dot at position 0, or no stamp after the dot. An optional suits both callers, since neither needs to know which of the three reasons applied. ListBackups moves on to the next file, and RestoreBackup reports one message for every refused path.

For "Alpha.eep.20240101-120000" the present ListBackups finds the second dot and stores "Alpha.eep" and "20240101-120000". SplitBackupName returns the same two strings, and ListBackups moves them into the SaveBackup. For ".20240101-120000" the dot is at position 0, so ListBackups skips the file, while RestoreBackup computes an empty saveName and refuses the path. With the new function both see nullopt, and both outcomes stay as they are.

A name without any dot deserves a closer look, because RestoreBackup currently depends on evaluation order there. Its dot is npos, and dot + 1 would wrap to 0, but the empty saveName ends the condition before IsStamp is called. The present comment has to explain this. In SplitBackupName the npos test comes first and returns at once, so the explanation is no longer needed and I can drop it.

RestoreBackup has a second requirement: the path must lie in the folder that its own name leads to. I keep this check out of SplitBackupName, because ListBackups builds each path from the directory it has just read and has nothing to compare. Instead, a small function named SaveNameOfBackup calls SplitBackupName, compares the directories without regard to case as today, and returns the save name or nullopt. RestoreBackup then has a single test before its refusal, and the message "not a save backup in" followed by the backup root stays the same.

The search for a free name in KeepAsBackup is the place where the form is written rather than read. The loop fills a mutable target string, breaks out when it finds a free candidate, and afterwards treats an empty target as failure. I move the loop into FreeBackupPath, which returns the first free candidate or nullopt, and I place it right after SplitBackupName. Whoever changes the form then finds the reading and the writing side by side. KeepAsBackup is left with its actual steps: make the directories, choose a path and copy.

The bounds of that loop must not move. It tries t from now up to but not including now + 60, which is 60 stamps. If the stamp for now is 20240101-120000 and a backup of Alpha.eep with that stamp exists, the present code takes "Alpha.eep.20240101-120001" provided that name is free, and FreeBackupPath returns the same path. If all 60 candidates are taken, target is empty today and the text ends in "has no free backup name for this second". The nullopt branch gives that same text.

I considered a separate function that only joins the save name and the stamp, as a counterpart to SplitBackupName. The only place that writes a complete backup name from those parts is the candidate in this loop, so the extra function would have a single caller and would remove nothing. Renaming keeps everything after the old base and never takes the stamp apart, so I leave its handling of names as it is.

The second duplication is the argument to DropOldBackups. BackUpBeforeReplacing and RestoreBackup both look savePath up with FindIgnoringCase, fall back to savePath itself, and take the file name part. The comment in BackUpBeforeReplacing gives the reason: the backup folder follows the spelling on disk, and a case-sensitive file system would not find it under another spelling. RestoreBackup has no such explanation, so somebody could shorten its call to the plain saveName without noticing the consequence.

I put the lookup into NameOnDisk and move the explanation there, where it covers both calls. If savePath ends in "alpha.eep" and the disk holds "Alpha.eep", both functions pass "Alpha.eep" to DropOldBackups now and will do so afterwards. If nothing is found, the fallback still yields the name from savePath. I also thought about doing the lookup inside DropOldBackups, but that function is declared in the header with a save name as its parameter. Changing what it does with that name would alter a public function for the sake of two internal calls.

The third duplication is smaller. KeepAsBackup and two branches of RenameBackups each build the path of a failed FileOutcome, a colon with a space, and the cause. PathAndCause does this once, and the prefixes "backups not renamed: " and "backup not renamed: " stay where they are used. The failed restore in RestoreBackup names the backup and then only the cause, so I leave that message alone, because using PathAndCause there would change its wording.

All the new functions go into the unnamed namespace, so the header does not change and no other file has to. The transfer code, which returns the result of BackUpBeforeReplacing directly, and the ROM rename, which keeps the result of RenameBackups, get the same values as before. Placing the functions ahead of the public ones is safe, because BackupStamp and BackupDirectoryOf are declared in the header. The header also includes <optional>, so I need no new include.

Tests should pin down the points where the separate versions could have drifted apart. A file named ".20240101-120000" and one named "Alpha.eep" in the backup folder should be missing from the list, and restoring either should be refused with the same message. A file with a valid backup name in another directory should be refused as well. Two calls of KeepAsBackup with the same now should give stamps one second apart. A restore should also trim the backups of a save whose spelling on disk differs in case from the backup's name, and that case probably needs a case-sensitive file system to be meaningful.

@@ -46,6 +46,55 @@
   return fs::DirectoryExists(dir);
 }
 
+// What the file name of a backup records: "Alpha.eep.20240101-120000" is the save "Alpha.eep" and
+// the stamp "20240101-120000".
+struct BackupName {
+  std::string saveName;
+  std::string stamp;
+};
+
+// Splits a file name at its last dot, since the save name has dots of its own; nullopt when there
+// is no save name before that dot or no stamp after it.
+std::optional<BackupName> SplitBackupName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || !IsStamp(std::string_view(name).substr(dot + 1))) return std::nullopt;
+  return BackupName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The path in dir for a backup of saveName taken at now, named in the form SplitBackupName reads;
+// nullopt when no name is free. Two replacements within one second keep both old files: the later
+// one takes the next free second, so names stay in the order they were taken.
+std::optional<std::string> FreeBackupPath(const std::string& dir, const std::string& saveName, std::time_t now) {
+  // Tries the stamps from now to now + 59. The test for a free name matters because
+  // CopyFileReplacing would overwrite an earlier backup.
+  for (std::time_t t = now; t < now + 60; ++t) {
+    const std::string candidate = dir + saveName + "." + BackupStamp(t);
+    if (!fs::FindIgnoringCase(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name of the save that backupPath is a backup of; nullopt when it is no backup of ramDir.
+std::optional<std::string> SaveNameOfBackup(const std::string& ramDir, const std::string& backupPath) {
+  const std::optional<BackupName> parts = SplitBackupName(FileNamePart(backupPath));
+  if (!parts) return std::nullopt;
+  // The path must lie in the very folder its own name leads to, so a file elsewhere is turned down
+  // even with a valid stamp.
+  const std::string dir = BackupDirectoryOf(ramDir, BaseNameOf(parts->saveName));
+  if (!EqualsIgnoringCase(DirectoryPart(backupPath), dir)) return std::nullopt;
+  return parts->saveName;
+}
+
+// The file name of savePath as spelled on disk, or as given when nothing is found. Trimming needs
+// this spelling because KeepAsBackup derived the folder from it, and a case-sensitive file system
+// would not find the folder under another.
+std::string NameOnDisk(const std::string& savePath) {
+  return FileNamePart(fs::FindIgnoringCase(savePath).value_or(savePath));
+}
+
+// The path and the cause of a failed file operation, as the reports give them.
+std::string PathAndCause(const fs::FileOutcome& outcome) { return outcome.path() + ": " + outcome.cause(); }
+
 void ReportNotReplaced(OperationReport& report, const std::string& savePath, const std::string& why) {
   report.Add(savePath, "not replaced, because its backup could not be written: " + why);
 }
@@ -91,15 +140,13 @@
   const std::string dir = BackupDirectoryOf(ramDir, base);
   if (base.empty() || !fs::DirectoryExists(dir)) return backups;
   for (const std::string& name : ListFiles(dir, "*")) {
-    const std::size_t dot = name.rfind('.');
-    // The last dot separates save name and stamp: "Alpha.eep.20240101-120000" splits into
-    // "Alpha.eep" and "20240101-120000". Files without a save name or a valid stamp are passed
-    // over.
-    if (dot == std::string::npos || dot == 0 || !IsStamp(std::string_view(name).substr(dot + 1))) continue;
+    // Files without a save name or a valid stamp are passed over.
+    std::optional<BackupName> parts = SplitBackupName(name);
+    if (!parts) continue;
     SaveBackup backup;
     backup.path = dir + name;
-    backup.saveName = name.substr(0, dot);
-    backup.stamp = name.substr(dot + 1);
+    backup.saveName = std::move(parts->saveName);
+    backup.stamp = std::move(parts->stamp);
     // A backup whose length cannot be read is still listed, with bytes left at its default.
     if (const auto head = fs::FileLengthAndDate(backup.path)) backup.bytes = head->length;
     backups.push_back(std::move(backup));
@@ -141,23 +188,10 @@
   const std::string dir = BackupDirectoryOf(ramDir, BaseNameOf(saveName));
   // The root comes first because each call creates a single directory level.
   if (!EnsureDirectory(BackupRoot(ramDir)) || !EnsureDirectory(dir)) return {{}, dir + " cannot be created"};
-  // Two replacements within one second keep both old files: the later one
-  // takes the next free second, so names stay in the order they were taken.
-  std::string target;
-  // Tries the stamps from now to now + 59. The test for a free name matters because
-  // CopyFileReplacing would overwrite an earlier backup.
-  for (std::time_t t = now; t < now + 60; ++t) {
-    const std::string candidate = dir + saveName + "." + BackupStamp(t);
-    if (!fs::FindIgnoringCase(candidate)) {
-      target = candidate;
-      break;
-    }
-  }
-  if (target.empty()) return {{}, dir + " has no free backup name for this second"};
-  if (const fs::FileOutcome kept = fs::CopyFileReplacing(source, target); !kept) {
-    return {{}, kept.path() + ": " + kept.cause()};
-  }
-  return {target, {}};
+  const std::optional<std::string> target = FreeBackupPath(dir, saveName, now);
+  if (!target) return {{}, dir + " has no free backup name for this second"};
+  if (const fs::FileOutcome kept = fs::CopyFileReplacing(source, *target); !kept) return {{}, PathAndCause(kept)};
+  return {*target, {}};
 }
 
 void DropOldBackups(const std::string& ramDir, const std::string& saveName, OperationReport& report) {
@@ -176,9 +210,7 @@
 bool BackUpBeforeReplacing(const std::string& ramDir, const std::string& savePath, const std::string& replacement,
                            std::time_t now, OperationReport& report) {
   if (!KeepBeforeReplacing(ramDir, savePath, replacement, now, report)) return false;
-  // The name is looked up on disk because KeepAsBackup derived the folder from that spelling, and
-  // a case-sensitive file system would not find the folder under another.
-  DropOldBackups(ramDir, FileNamePart(fs::FindIgnoringCase(savePath).value_or(savePath)), report);
+  DropOldBackups(ramDir, NameOnDisk(savePath), report);
   return true;
 }
 
@@ -208,7 +240,7 @@
   if (const fs::FileOutcome moved =
           fs::RenameEntry(oldDir->substr(0, oldDir->size() - 1), newDir.substr(0, newDir.size() - 1));
       !moved) {
-    report.Add(*oldDir, "backups not renamed: " + moved.path() + ": " + moved.cause());
+    report.Add(*oldDir, "backups not renamed: " + PathAndCause(moved));
     return false;
   }
   bool complete = true;
@@ -219,7 +251,7 @@
     // "Alpha.eep.20240101-120000" into "Beta.eep.20240101-120000".
     if (const fs::FileOutcome renamed = fs::RenameEntry(newDir + name, newDir + newBase + name.substr(oldBase.size()));
         !renamed) {
-      report.Add(newDir + name, "backup not renamed: " + renamed.path() + ": " + renamed.cause());
+      report.Add(newDir + name, "backup not renamed: " + PathAndCause(renamed));
       // The remaining backups are still tried; the false result tells the caller that some kept
       // the old base.
       complete = false;
@@ -231,14 +263,8 @@
 OperationReport RestoreBackup(const std::string& ramDir, const std::string& backupPath, std::time_t now) {
   OperationReport report;
   report.filesTotal = 1;
-  const std::string name = FileNamePart(backupPath);
-  const std::size_t dot = name.rfind('.');
-  const std::string saveName = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  // The path must lie in the very folder its own name leads to, so a file elsewhere is turned down
-  // even with a valid stamp. Without a dot saveName is empty, and the later tests are not reached.
-  const bool isBackup = !saveName.empty() && IsStamp(std::string_view(name).substr(dot + 1)) &&
-                        EqualsIgnoringCase(DirectoryPart(backupPath), BackupDirectoryOf(ramDir, BaseNameOf(saveName)));
-  if (!isBackup) {
+  const std::optional<std::string> saveName = SaveNameOfBackup(ramDir, backupPath);
+  if (!saveName) {
     report.Add(backupPath, "not a save backup in " + BackupRoot(ramDir));
     return report;
   }
@@ -246,7 +272,7 @@
     report.Add(backupPath, "no such backup");
     return report;
   }
-  const std::string savePath = ramDir + saveName;
+  const std::string savePath = ramDir + *saveName;
   // The current save is backed up first, so a restore can itself be undone. If that fails, the
   // save is left alone and filesDone is not set to 1.
   if (!KeepBeforeReplacing(ramDir, savePath, backupPath, now, report)) return report;
@@ -256,7 +282,7 @@
   }
   report.filesDone = 1;
   // Only now: the backup put back may itself be the oldest of the ones kept.
-  DropOldBackups(ramDir, FileNamePart(fs::FindIgnoringCase(savePath).value_or(savePath)), report);
+  DropOldBackups(ramDir, NameOnDisk(savePath), report);
   return report;
 }
 
